The start and About window only looks right with an ordinary font at 100 % display scaling. On a high-density display the battery picture is blurred, and with a large font it stays small beside the text. When the font size is given in pixels, the title is bold but not enlarged. With a large font the notice text no longer fits its box and has to be scrolled. The window should follow the font and the display scaling, growing where needed, so that service staff can read the whole notice at once. With ordinary settings it should look as it does today.

The window has three sizes that are written down as plain numbers or derived in a way that only works for one kind of font. The battery is painted into a pixmap of 64 by 96 pixels, the title multiplies `pointSizeF()` by 1.8, and `Text1` has a maximum height of 90 pixels. Each of these is fine on a display without scaling and with a modest font. Each one fails in its own way when the font or the scaling differs, so I treat them as one problem: the window does not follow the display settings.

The picture fails first on high-density displays. `QPixmap pix(64, 96)` has a device pixel ratio of 1, so on a display with ratio 2 Qt stretches 64 by 96 device pixels over an area of 128 by 192. The rounded corners and the charge bars become soft, although the drawing consists only of vector shapes that could be painted sharply. The text beside the picture is rendered at the full resolution, which makes the blur more obvious.

The title fails when the font is specified in pixels. `QFont::pointSizeF()` then returns -1, so the present code passes -1.8 to `setPointSizeF`. Qt rejects a size that is not positive, prints a warning and leaves the size as it was. Only `setBold(true)` takes effect, and the title stands at the size of the ordinary labels.

The notice fails with large fonts. Its box is limited to 90 pixels whatever the font is. Suppose a line takes 34 pixels and the text wraps to three lines, with a frame of 1 pixel and a document margin of 4 on each side. The text needs 102 pixels, but the box offers 80, so the last line is reachable only by scrolling. This text tells people to write values only as the documentation says, so it should be readable without touching a scroll bar.

For the picture I keep the existing drawing coordinates and scale the painter. The rectangles, the pen width and the step of 18 between the bars are a small design of their own, and recomputing each of them for a new size would invite mistakes. With `p.scale(scale, scale)` and the pixel ratio set on the pixmap before the painter opens it, the shapes keep their 64 by 96 units. The comment about y = 74 therefore stays true, as long as it is read in those units.

The pixel ratio comes from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. The alternative is the ratio of the widget itself, but the picture is made in the constructor, before the window has been shown on any screen. With the highest ratio the picture is at worst reduced on a less dense screen, which looks much better than enlarging it. The label still takes the same logical space, because Qt divides the pixmap size by the ratio.

The picture also has to grow with the font, since it stands beside several lines of text. I take the line spacing of the window's font and divide it by 20, with 1 as the lower limit. At 20 pixels per line the 96 pixels cover nearly five lines, which is a fair match for the labels beside it. A line spacing of 17 gives scale 1 and the present 64 by 96 picture. A line spacing of 30 gives scale 1.5 and a picture of 96 by 144 logical pixels. The lower limit matters because a small font should not shrink the picture below its present size.

For the title I distinguish the two ways in which a `QFont` can hold its size. If `pointSizeF()` is positive, the calculation is the present one, so 10 points still become 18. Otherwise the pixel size is multiplied by the same factor and rounded, so 14 pixels become 25. Converting pixels to points through the screen resolution would also work, but it would bring in a second quantity that can differ between screens, and it would gain nothing.

The notice height could be scaled by the same line-spacing rule as the picture. I prefer to measure the text, because the number of wrapped lines depends on the width of the window, and that width depends on the longest label. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` gives the height of the wrapped text for a known width. To this I add the frame and the document margin on both sides, and one spare line in case the text document wraps slightly differently from the font metrics. The result never goes below 90.

This measurement has to happen in `FillLabels` and not in the constructor. Before the labels have their text, the layout is narrower than the window that the user finally sees, and the notice would seem to need more lines than it does. Once `lblRevision` is set, the size hint of the layout reflects all three texts, and subtracting its left and right margins gives the width of the notice, which spans every column. Start-up, shut-down and the About command all call `FillLabels` directly after `StartForm`, and where they centre the window they do so afterwards, so the position is probably computed from the final height.

I use `setFixedHeight` in `FillLabels` instead of raising the maximum. The layout takes the size hint of the text box, and for a `QPlainTextEdit` that is a constant 192 pixels in height. A maximum of 250 would therefore still give only 192. With minimum and maximum both set, the layout has to grant the measured height, and since the window is fixed to the layout's size hint, it grows with it. The font of `Text1` must be the final one when it is measured, so I call `ensurePolished()` first, which applies a style sheet if there is one.

With the earlier example of 34 pixels per line, the new height is 102 for the text, 34 for the spare line and 10 for the borders, which makes 146 instead of 90. With 17 pixels per line and the same three lines, the sum is 51 plus 17 plus 10, which is 78, so the box keeps its 90 pixels. Calling `FillLabels` again on an open window simply measures again, and since the width does not depend on the height of the notice, repeated calls do not make the box creep upwards.

There is one limit that I accept. The picture and the title font are chosen when the window is built, so a font changed while it is open affects them only in the next window. The window is short-lived, and reacting to font events would need an override that the class does not declare. Callers need no change: the same functions exist with the same arguments, and the only thing they can notice is a larger window where the font calls for one.

A test should pin down the title first, because it is easy to control. With an application font of 14 pixels, the title's font should have a pixel size of 25, and with 10 points it should have 18 points. For the notice, a test can set a large application font, call `FillLabels`, let the layout settle and check that the vertical scroll bar of `Text1` has a maximum of 0. With a small font the height of `Text1` should be 90. For the picture, the pixmap size divided by its device pixel ratio should be 64 by 96 as long as the line spacing is at most 20.

@@ -1,8 +1,10 @@
 /*
  * Builds the start and About window and keeps a single instance of it reachable through StartForm.
  * Its grid puts the drawn battery on the left, with the title, revision, info and address lines
- * beside it. The notice text spans the full width, and Ok sits below. FillLabels must be called to
- * fill the three variable labels, and CentreOver places the window once its size is known. The
+ * beside it. The notice text spans the full width, and Ok sits below. The picture, the title and
+ * the notice follow the font and the display scaling, and keep their usual sizes with ordinary
+ * ones. FillLabels must be called to fill the three variable labels and to fit the notice to the
+ * width they give, and CentreOver places the window once its size is known. The
  * instance is held in a guarded pointer, so after the window is closed (and so deleted) or
  * unloaded, the next StartForm builds a new one.
  */
@@ -18,6 +20,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QtMath>
 
 namespace tarvo {
 
@@ -34,13 +38,59 @@
 const QString kMakers = QStringLiteral("TARVO Battery Systems, Service Engineering");
 const QString kContact = QStringLiteral("service@tarvo.example");
 
-// A battery with its charge bars.
-QPixmap batteryPicture()
-{
-    QPixmap pix(64, 96);
+// The units the battery is drawn in; at scale 1 a unit is one logical pixel.
+constexpr int kPictureWidth = 64;
+constexpr int kPictureHeight = 96;
+// The line spacing up to which the unscaled picture is large enough beside the labels.
+constexpr int kPictureLineSpacing = 20;
+
+// The title's size relative to the other labels.
+constexpr qreal kTitleScale = 1.8;
+
+// The least height of the notice, in logical pixels.
+constexpr int kNoticeHeight = 90;
+
+// The scale at which the picture keeps its proportion to text of these metrics. It is never below
+// 1, so a small font leaves the picture at its usual size.
+qreal pictureScale(const QFontMetrics &metrics)
+{
+    return qMax(qreal(1), qreal(metrics.lineSpacing()) / kPictureLineSpacing);
+}
+
+// The enlarged bold font of the title, made from the font of an ordinary label.
+QFont titleFont(QFont font)
+{
+    // A font specified in pixels has no point size (pointSizeF returns -1), and the other way round.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kTitleScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kTitleScale));
+    font.setBold(true);
+    return font;
+}
+
+// The height at which the notice shows its whole text without scrolling when it is `width` wide.
+int noticeHeight(const QPlainTextEdit &notice, int width)
+{
+    const QFontMetrics metrics = notice.fontMetrics();
+    const int border = notice.frameWidth() + qCeil(notice.document()->documentMargin());
+    const QRect text = metrics.boundingRect(QRect(0, 0, width - 2 * border, 0), Qt::TextWordWrap,
+                                            notice.toPlainText());
+    // One spare line, because the document may wrap slightly differently from the metrics.
+    return qMax(kNoticeHeight, text.height() + metrics.lineSpacing() + 2 * border);
+}
+
+// A battery with its charge bars, `scale` times its usual size and sharp on a display with
+// `pixelRatio` device pixels to a logical one. All coordinates below are in the unscaled units.
+QPixmap batteryPicture(qreal scale, qreal pixelRatio)
+{
+    QPixmap pix(qCeil(kPictureWidth * scale * pixelRatio), qCeil(kPictureHeight * scale * pixelRatio));
+    // The ratio is set before the painter starts, so that the painter takes it into account.
+    pix.setDevicePixelRatio(pixelRatio);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     p.setPen(QPen(QColor(40, 40, 40), 3));
     p.setBrush(QColor(235, 240, 235));
     p.drawRoundedRect(QRectF(6, 12, 52, 80), 6, 6);
@@ -68,14 +118,13 @@
 
     z1 = new QLabel(this);
     z1->setObjectName(QStringLiteral("z1"));
-    z1->setPixmap(batteryPicture());
+    // The application's ratio is the highest of all screens: the window is not on a screen yet, and
+    // a picture that is too fine still looks right on a coarser one.
+    z1->setPixmap(batteryPicture(pictureScale(fontMetrics()), qGuiApp->devicePixelRatio()));
 
     lblTitolo = new QLabel(this);
     lblTitolo->setObjectName(QStringLiteral("lblTitolo"));
-    QFont big = lblTitolo->font();
-    big.setPointSizeF(big.pointSizeF() * 1.8);
-    big.setBold(true);
-    lblTitolo->setFont(big);
+    lblTitolo->setFont(titleFont(lblTitolo->font()));
 
     lblInfos = new QLabel(this);
     lblInfos->setObjectName(QStringLiteral("lblInfos"));
@@ -94,7 +143,8 @@
         "TARVOmonitor is meant for trained service staff. Values written into a BMI change the behaviour of the "
         "battery system: write them only as the service documentation says. The program is used at the user's "
         "own responsibility."));
-    Text1->setMaximumHeight(90);
+    // FillLabels raises this when the text needs more room.
+    Text1->setMaximumHeight(kNoticeHeight);
 
     cmdOk = new QPushButton(QStringLiteral("&Ok"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
@@ -121,6 +171,14 @@
                       QStringLiteral("    Int. Rev. date ") + QStringLiteral("2.05.2012 Ver. 2.7.6 Standard") +
                       QStringLiteral(" QV"));
     lblRevision->setText(QStringLiteral("Rev. ") + QString::number(kRevision));
+
+    // The labels decide how wide the window is, and so how many lines the notice takes. The height
+    // is fixed, not just limited, because the layout would otherwise stop at the size hint of the
+    // text box, which does not depend on its text.
+    Text1->ensurePolished();
+    const QMargins margins = layout()->contentsMargins();
+    const int noticeWidth = layout()->sizeHint().width() - margins.left() - margins.right();
+    Text1->setFixedHeight(noticeHeight(*Text1, noticeWidth));
 }
 
 void frmAvvio::CentreOver(const QWidget *area)
